On the leaderboard panel, the rows on show can belong to a list other than the selected one. After a change of tab or win period, the previous rows stay until the new ranking arrives. They stay for good if it never does. Reopening the panel after closing it on the win tab also leaves the win rows and banner under the refer heading. A ranking that arrives after its tab was left even replaces the other tab's rows.

Players then read wrong ranks. The old rows should disappear at these changes, and a late ranking should not fill the other tab.

The refer tab's current ranking and the win ranking go into the same list, m_rows, as the comment at the top of the file says. The selection, on the other hand, changes at once: selectReferTab, selectWinTab and selectWinPeriod set their member and emit viewChanged before they send the request. Between that moment and the answer, the headings describe one ranking while m_rows still holds another.

The tab changes make this worse, because they already emit rowsChanged for the sake of the banner. A bound view therefore reads m_rows again and gets the rows of the tab that was just left. selectWinPeriod emits only viewChanged, so the view simply keeps its rows, with the same result. This is usually brief, but RpcController answers a refused request with a toast and does not call the screen back. In that case the old rows stay under the new heading for as long as the player looks at it.

InitDialog has a variant of the same fault. It sets m_referTab to true and emits viewChanged, but it does not emit rowsChanged. If the panel was closed on the win tab, the next opening shows the refer tab with the win rows. The banner is wrong too: banner() picks its value by tab but is notified through rowsChanged, so a bound view keeps the win banner until a refer answer arrives.

The last fault is in the callbacks. The lambda in requestRefer checks only that the dialog still exists and then calls onReferList, and the one in requestWin does the same with onWinList. The two rankings are separate requests, so one does not cancel the other. Suppose a player opens the panel and goes straight to the win tab, the win answer brings 10 records, and then the refer answer brings 3. Today m_rows ends with the 3 refer rows while the win tab is selected, and nothing corrects that until the player makes another choice. With a check of m_referTab in both lambdas the refer answer is dropped and the 10 win rows stay.

I want to clear m_rows wherever the selection moves to a different ranking, and to do it before viewChanged is emitted, so that a slot connected to that signal already finds the list empty. On the tab changes the existing rowsChanged then carries the empty list to the view. selectWinPeriod needs a rowsChanged of its own. Take 5 rows on show for "Daily" and a choice of "Month" that the server refuses. Now those 5 rows remain under "Month"; afterwards the list is empty, which is the honest state.

In InitDialog I clear only when the panel was left on the win tab. If it was left on the refer tab, the rows are already of the refer ranking, and keeping them until the fresh answer avoids an empty flash at every opening. So I have to remember the old value of m_referTab before overwriting it, and use it both for clearing and for the extra rowsChanged. An opening from the refer tab keeps its present sequence of signals.

Giving each tab its own row list would also separate the rankings, but it needs another member in the header, and the rows of the previous win period would still be on show. I could also put the tab check inside onReferList and onWinList. Those are public, though, and are probably called directly with a prepared record, for instance by tests, so refusing to fill the list there would change what a direct caller gets. The lambdas are where an answer is tied to a request, so the check belongs there.

Dropping a late answer also drops the banner that comes with it. I accept that, because every return to a tab sends a new request, and the banner is refreshed then if the answer is a ranking and not the month groups. The month groups need no check, since they are kept in a list of their own and cannot disturb the win rows.

The check compares tabs and not win periods. Requests carry no identifier, and the callback kept for an RPC name is that of the latest request. A "Daily" answer that is still on its way when "Month" is chosen would therefore run the newer callback, so capturing the period in the lambda would not detect it. If the answers come in order, the "Month" answer replaces those rows afterwards, and I leave that case as it is.

Tests should fill the rows, change the tab and expect rows() to be empty at the viewChanged signal, and do the same for a change from "Daily" to "Month". Another should leave the panel on the win tab, call InitDialog and expect one rowsChanged with no rows, while an opening from the refer tab keeps its rows. With an RPC service behind the dialog, a refer answer delivered on the win tab must leave the win rows alone, and the reverse must hold as well.

@@ -4,7 +4,9 @@
  * period first updates the selection, emits viewChanged, then sends the request that matches; the
  * answer comes back later through onReferList, onPreviousMonths or onWinList, which replace the
  * stored lists and emit rowsChanged. Both tabs share one row list, while last month's groups and
- * the two banners are kept apart. Without an RPC service the panel still opens and sends nothing.
+ * the two banners are kept apart. The shared list is therefore emptied when the tab or the win
+ * period changes, and a ranking that arrives after its tab was left is dropped, so that one tab
+ * does not show the other's rows. Without an RPC service the panel still opens and sends nothing.
  */
 #include "info/LeaderboardDialogController.h"
 
@@ -92,10 +94,18 @@
 void LeaderboardDialogController::InitDialog()
 {
     // Each opening starts on this month's refer view; the win period is left as it was last
-    // chosen.
+    // chosen. A panel that was closed on the win tab still holds the win rows, so they go first;
+    // rows left from the refer tab are of the right ranking and stay until the new answer.
+    const bool fromWinTab = !m_referTab;
     m_referTab = true;
     m_lastMonth = false;
-    Q_EMIT viewChanged();
+    if (fromWinTab)
+        m_rows.clear();
+    Q_EMIT viewChanged();
+    // The rows and the banner are both notified through rowsChanged; without it a bound view would
+    // keep the win tab's until the refer answer arrives.
+    if (fromWinTab)
+        Q_EMIT rowsChanged();
     openPanel();
     if (services().rpc) {
         QPointer<LeaderboardDialogController> self(this);
@@ -120,7 +130,10 @@
         {{QStringLiteral("UserId"), ownUserId()},
          {QStringLiteral("Time"), m_lastMonth ? QStringLiteral("LastMonth") : QStringLiteral("CurrentMonth")}},
         [self](const LeaderboardDataModel &a) {
-            if (self)
+            // The ranking fills the row list that the win tab shows too, so it is dropped once the
+            // player has gone there; coming back asks the server again. The month groups below
+            // have a list of their own and may arrive on either tab.
+            if (self && self->m_referTab)
                 self->onReferList(a);
         },
         [self](const QList<LeaderBoardPrevious> &a) {
@@ -136,7 +149,9 @@
     QPointer<LeaderboardDialogController> self(this);
     services().rpc->GetLeaderboardWinList({{QStringLiteral("UserId"), ownUserId()}, {QStringLiteral("Time"), m_winPeriod}},
                                           [self](const LeaderBoardWin &a) {
-                                              if (self)
+                                              // Dropped on the refer tab, whose rows it
+                                              // would replace.
+                                              if (self && !self->m_referTab)
                                                   self->onWinList(a);
                                           });
 }
@@ -147,9 +162,12 @@
         return;
     playClick();
     m_referTab = true;
-    Q_EMIT viewChanged();
-    // banner() picks its value by tab but is notified through rowsChanged, so the switch has to
-    // emit it before the new answer arrives.
+    // These are the win tab's rows. They go before the first signal, so that no slot finds them
+    // under the refer tab.
+    m_rows.clear();
+    Q_EMIT viewChanged();
+    // The list is empty now, and banner() picks its value by tab but is notified through
+    // rowsChanged too, so the switch has to emit it before the new answer arrives.
     Q_EMIT rowsChanged();
     requestRefer();
 }
@@ -160,6 +178,8 @@
         return;
     playClick();
     m_referTab = false;
+    // As in selectReferTab: the rows of the tab just left go before the first signal.
+    m_rows.clear();
     Q_EMIT viewChanged();
     Q_EMIT rowsChanged();
     requestWin();
@@ -192,7 +212,11 @@
         return;
     playClick();
     m_winPeriod = period;
-    Q_EMIT viewChanged();
+    // The rows on show belong to the period just left. A refused request brings no answer to
+    // replace them, so they would stay under the new period.
+    m_rows.clear();
+    Q_EMIT viewChanged();
+    Q_EMIT rowsChanged();
     requestWin();
 }
 
